A Stable Diffusion v1 checkpoint can name its text encoder tensors either with or without `text_model.` after `cond_stage_model.transformer.`, depending on the tool that saved it. The converter takes only the form that matches its own weight keys, so a checkpoint with complete weights is refused because a tensor is "missing". Please accept either form. The exact key should win when a checkpoint has both. Dtype and shape errors should give the name the checkpoint uses, and the skipped count should not include tensors that were converted under the other name. Checkpoints that convert today must convert as before.

The validation loop in `convertCheckpoint` looks up each weight file that is not of a fixed kind with `checkpoint.find(file.key)`. That is one exact name comparison. When it finds nothing, the loop calls `fail` and says that the tensor is missing. For most of a Stable Diffusion v1 checkpoint this is right, because the tensor names are the weight keys.

The text encoder is the exception. Its tensors sit under `cond_stage_model.transformer.`, and tools disagree on whether a `text_model.` level follows that prefix. The two names mean the same weights with the same shapes, so nothing about the data is different. The weight keys probably use the longer form, but I have not confirmed that against the inventory, so I want a solution that works whichever form the keys use.

A concrete case is the key `cond_stage_model.transformer.text_model.final_layer_norm.weight` and a `model.safetensors` that holds `cond_stage_model.transformer.final_layer_norm.weight`. Today `find` returns null, and the conversion stops with "tensor cond_stage_model.transformer.text_model.final_layer_norm.weight is missing from model.safetensors". With the new lookup, the exact key misses, the shorter name is tried and found, and that tensor goes on to the dtype and shape checks like any other.

I put the rule into a small function, `otherSpelling`, which returns the alternative name for a key under the text encoder prefix and nothing for any other key. If `text_model.` follows the prefix it is erased, otherwise it is inserted. That makes the rule symmetric, so I do not have to assume which form the inventory uses. A key such as `first_stage_model.decoder.conv_in.weight` does not start with the prefix, so it still gets exactly one lookup.

An alternative would be to rename the checkpoint's tensors once, before the loop, into the form the keys use. `tensors()` returns a const map, so that would mean building a second map of names. It would also need a rule for a checkpoint that holds both forms, because two entries would then collide. Looking up per key avoids both problems. I also decide against matching on the last part of the name, because unrelated tensors end in the same words, and a wrong match with a fitting shape would convert silently.

The order of the two lookups matters. `findTensor` tries the exact key first and looks at the other spelling only when the exact key is absent. A checkpoint that passes validation today has every needed tensor under its exact key, so it resolves to the same tensors as before. If both forms are present, the exact one is converted and the other is left over. If the exact one has a dtype that is not read, the conversion is still refused. Falling back to the other copy there would hide a problem that the user should hear about.

The lookup has to return more than the tensor pointer, because `CheckpointTensor` does not carry its own name. I therefore return a `NamedTensor` with the name under which the tensor was found. The errors need it: `checkShape` currently builds its message from `file.key`, and the dtype refusal also passes `file.key`. With the shorter form in the checkpoint, both would name a tensor that the file does not contain. Using `source.name` gives the user something they can search for, and it equals `file.key` when the exact key matched, so those texts stay the same.

The missing case is different, since there is no checkpoint name to report. I keep `file.key` and the present wording there. Listing both spellings might help a little, but it would change an error text that is correct as it stands, and the request does not ask for it.

The skipped count is the part that is easy to overlook. It walks `checkpoint.tensors()` and adds one for each name that `sources` does not contain. This works only because the keys of `sources` are also checkpoint names. In the example above, `sources` would contain the longer key while the checkpoint lists the shorter name, so a tensor that was just converted would be reported as skipped. With that one tensor in the checkpoint, the count would be 1 where it should be 0.

To fix that, I keep a separate set, `used`, which holds the names as the checkpoint gives them, and the count consults that set. `sources` stays keyed by the weight file's key, which is the key the writing side probably looks it up by, so that side should need no change. Fixed-kind files never reach the insertion into `used`, so a checkpoint tensor with a fixed-kind key is still counted as skipped. I reword the comment there, because it explains the behaviour in terms of `sources`.

`checkShape` takes the `NamedTensor` in place of the bare tensor and binds a local `tensor` reference, so the fitting rule itself is untouched. It is only called after the null check, so dereferencing the pointer is safe. A tensor found under the other spelling passes or fails on the same terms as one found under the exact key, and all of this still happens before anything is written.

Tests should pin down both directions: a long key served by a short name, and a short key served by a long one, each with the converted values checked and a skipped count of 0. A checkpoint with both forms and different values should yield the values of the exact key and a skipped count of 1. A wrong shape under the other name should produce an error that contains the checkpoint's name. Finally, a text encoder tensor absent in both forms should still give the present "is missing from" message with the weight key.

@@ -1,7 +1,8 @@
 /*
  * Converts a safetensors checkpoint into a model folder. convertCheckpoint first refuses pickle
  * files. It then matches every weight file that is not of a fixed kind to a checkpoint tensor by
- * key, checking its presence, dtype and shape before anything is written. Writing goes through the
+ * key, or by the other spelling of a text encoder key, checking its presence, dtype and shape
+ * before anything is written. Writing goes through the
  * model-folder writer into a replacement folder. A values callback either converts checkpoint
  * elements chunk by chunk or writes generated tables, and the replacement is committed only after
  * a complete write.
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/half.h"
 #include "platform/regular_file.h"
@@ -65,6 +67,37 @@
   return std::nullopt;
 }
 
+// A checkpoint tensor with the name the checkpoint gives it, which is not always the weight key.
+struct NamedTensor {
+  std::string name;
+  const CheckpointTensor* tensor = nullptr;  // null: the checkpoint has no such tensor
+};
+
+constexpr std::string_view kTextEncoderPrefix = "cond_stage_model.transformer.";
+constexpr std::string_view kTextModelLevel = "text_model.";
+
+// Tools that save checkpoints disagree on whether the text encoder's names have a "text_model."
+// level after the prefix; the weights are the same. Gives the key with that level removed where it
+// has one and inserted where it has none, and nothing for a key outside the text encoder.
+std::optional<std::string> otherSpelling(const std::string& key) {
+  if (!key.starts_with(kTextEncoderPrefix)) return std::nullopt;
+  std::string other = key;
+  if (std::string_view(key).substr(kTextEncoderPrefix.size()).starts_with(kTextModelLevel))
+    other.erase(kTextEncoderPrefix.size(), kTextModelLevel.size());
+  else
+    other.insert(kTextEncoderPrefix.size(), kTextModelLevel);
+  return other;
+}
+
+// The exact key wins; the other spelling is tried only when the checkpoint lacks it.
+NamedTensor findTensor(const SafetensorsFile& checkpoint, const std::string& key) {
+  if (const CheckpointTensor* tensor = checkpoint.find(key)) return {key, tensor};
+  if (const std::optional<std::string> other = otherSpelling(key)) {
+    if (const CheckpointTensor* tensor = checkpoint.find(*other)) return {*other, tensor};
+  }
+  return {key, nullptr};
+}
+
 // Drops every size-1 axis, so [1, 1, 1, 320] becomes [320] and an all-ones shape becomes empty.
 std::vector<int64_t> withoutOnes(const std::vector<int64_t>& shape) {
   std::vector<int64_t> result;
@@ -76,7 +109,8 @@
 // The readers state shapes of their own ([1, 1, 1, C] biases, [out, in, 1, 1] dense weights,
 // [1, 1, 1, 32, C / 32] norm parameters); a checkpoint tensor fits when its elements agree and it
 // is the same shape but for axes of size 1, or a plain vector.
-void checkShape(const WeightFile& file, const CheckpointTensor& tensor) {
+void checkShape(const WeightFile& file, const NamedTensor& source) {
+  const CheckpointTensor& tensor = *source.tensor;
   // The element counts must agree. File [1, 1, 1, 32, 10] against checkpoint [320] reduces to [32,
   // 10] and [320], which differ, but it fits because the checkpoint side has one axis. A
   // checkpoint [16, 20] is refused.
@@ -86,7 +120,7 @@
   if (!fits) {
     std::string shape = "[";
     for (size_t i = 0; i < tensor.shape.size(); ++i) shape += (i ? ", " : "") + std::to_string(tensor.shape[i]);
-    fail("tensor " + file.key + " has the shape " + shape + "], not " + engine::shapeString(file.shape));
+    fail("tensor " + source.name + " has the shape " + shape + "], not " + engine::shapeString(file.shape));
   }
 }
 
@@ -157,21 +191,24 @@
 ConversionSummary convertCheckpoint(const std::vector<WeightFile>& files, const ConversionOptions& options) {
   refusePickle(options.checkpoint);
   const SafetensorsFile checkpoint(options.checkpoint);
-  std::map<std::string, const CheckpointTensor*> sources;
+  std::map<std::string, const CheckpointTensor*> sources;  // by weight key
+  std::set<std::string> used;                              // the same tensors by their checkpoint names
   // Every file that reads from the checkpoint is validated here before writing starts. The stored
   // pointers point into checkpoint and stay valid while it lives, which covers the writing below.
   for (const WeightFile& file : files) {
     if (fixedKind(file)) continue;
-    const CheckpointTensor* tensor = checkpoint.find(file.key);
-    if (!tensor) fail("tensor " + file.key + " is missing from " + options.checkpoint.filename().string());
-    if (!tensor->type) fail(unsupportedDtype(file.key, tensor->dtype));
-    checkShape(file, *tensor);
-    sources[file.key] = tensor;
+    const NamedTensor source = findTensor(checkpoint, file.key);
+    if (!source.tensor) fail("tensor " + file.key + " is missing from " + options.checkpoint.filename().string());
+    if (!source.tensor->type) fail(unsupportedDtype(source.name, source.tensor->dtype));
+    checkShape(file, source);
+    sources[file.key] = source.tensor;
+    used.insert(source.name);
   }
   ConversionSummary summary;
-  // Fixed-kind keys are never put in sources, so a checkpoint tensor with such a key is also
-  // counted as skipped.
-  for (const auto& [name, tensor] : checkpoint.tensors()) summary.skipped += sources.contains(name) ? 0 : 1;
+  // The count goes by checkpoint names, so a tensor found under the other spelling is not skipped.
+  // Fixed-kind keys are never put in used, so a checkpoint tensor with such a key is also counted
+  // as skipped.
+  for (const auto& [name, tensor] : checkpoint.tensors()) summary.skipped += used.contains(name) ? 0 : 1;
 
   std::set<std::string> ownNames = {modelfolder::kMarkerName, modelfolder::kMergesName};
   for (const WeightFile& file : files) ownNames.insert(file.fileName);
